The icicle tests can only describe one snow depth at a time: the fake pile reports the same height for every window and every position. A controller that measured the pile once per window, or asked about the wrong window, would therefore look correct. Let a test describe piles that differ between windows and along one window top, while tests that set a single depth keep working as they do. Cover that each icicle grows or melts with the snow above it, that each window follows its own pile, and that the drawn row matches.

The fixture answers the controller's pile question through services.windowPileFn. Today that callback takes a window number and a position, leaves both unnamed, and returns the member depth. The comment on depth says so plainly: it is the height reported for every window at every position. A test can change depth between ticks, but at any one moment the whole desktop carries the same amount of snow.

That hides a part of the behaviour that matters. The controller's stated rule is that a spot grows while the pile above it is at least minPile deep and melts back while it is not. The rule is about each spot, yet the fixture cannot tell one spot from another. If the controller asked once per window and applied the answer to the whole row, or passed a wrong window number, every answer would still be depth and no check based on it could notice.

A small example shows this. Take two neighbouring spots at 60 and 80 on a window that starts at x 0. With the present callback and the default depth, asking about 60 gives 10 and asking about 80 gives 10. With a pile split halfway between them, at 70, and deep on the left, asking about 60 gives spec.minPile and asking about 80 gives 0. Only the second situation can show that the position is used.

I add an optional function beside depth, called depthAt, which takes the window number and the position. The callback uses it when it is set and returns depth otherwise. An empty std::function converts to false, so a test that never assigns it gets exactly the answer it gets now. The callback already captures this and reads members when it is called, so a test can assign depthAt after the controller exists, just as it can with depth.

A map from window number to height would be simpler, but it covers only half the need, because it cannot describe a pile that is deep at one end of a top and bare at the other. Replacing depth with a function altogether would cover both, but it would force every test that just writes a number to write a lambda instead. Keeping the plain number as the default and the function as the exception leaves those tests short.

Two of the new tests need the same split pile, so I put it in a fixture helper, splitPile. It places the step midway between the third and fourth spots, then makes one side exactly minPile deep and the other side bare. Deriving the step from the actual spots is better than picking a fixed coordinate, since a fixed one might land on a spot or right beside it. Using at() for the two spots means that a row which is too short fails the test with an exception instead of reading past the end.

One ambiguity needs care. The callback receives a bare double, and the fixture does not say whether that is measured from the window's left edge or in global points. I do not want these tests to settle that by accident. A window at x 0 makes the two readings the same number, so both split tests use the frame {0, 300, 200, 200}, and the helper's comment states the requirement.

The first test sets all spots to a growth of 0.5, splits the pile and ticks for one second. Starting in the middle leaves room in both directions. Spots on the deep side must end above 0.5 and those on the bare side below it. The test then repeats this with the sides swapped, so a controller that always favoured one end could not pass. I compare only directions, because the exact melt step is a separate question from which pile feeds which spot.

The second test uses two windows and gives snow to one of them at a time. In the first pass the window with snow must have a fully grown row and the other must have none. In the second pass the snow changes places, so the first row has to melt away while the other one grows. I run two 8-second ticks per pass. The first can melt the row to zero and clear its picture, and the second can then discard the entry, since a row probably stays for as long as something of it is still drawn. The count of falling copies must remain 0, because melting is not a knock.

The third test checks the picture. After an 8-second tick under a split pile, the drawn record should hold only the spots on the deep side, each with the value 20, which is twice the 10 pt length. If the deep side is the left one, that is {0, 20, 1, 20, 2, 20}. Swapping the sides must give the indices from 3 upward. The number of contours in the fill must match as well, which ties the record to what is really drawn.

Joins would complicate that last comparison, since a joined pair adds a ~0 mark to the record and merges two contours into one. I set spec.joinGap to 0 before the row grows, so neighbours 20 pt apart stay separate. This keeps the test about the pile, and joining has its own checks elsewhere in the drawing tests.

Besides the tests, the comments that describe the pile have to follow. The fixture's introduction says depth applies everywhere, the note above the callbacks names the members a test may change later, and the comment on depth claims every window and position. All three become incomplete once depthAt exists, so they are updated with it. The new member also needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -51,7 +52,7 @@
 }
 
 // Two 1000-pt screens side by side with their overlays, a window server that says which windows
-// still exist, and scripted pile heights (`depth` everywhere). The
+// still exist, and scripted pile heights (`depth` everywhere, unless `depthAt` is set). The
 // test hangers put icicles every 20 pt, all 10 pt long and 4 pt wide, grown fully in one 8-s tick.
 class EaveFixture : public testing::Test {
 protected:
@@ -67,9 +68,9 @@
         for (const ScreenInfo& s : {screenAt(1, 0), screenAt(2, 1000)})
             overlays[s.id] = std::make_shared<OverlayWindow>(panels, s, winter.particles(), defaults);
         // The callbacks capture this and read the fixture's members when called, so a test can
-        // change depth or own later and the existing controller sees it.
+        // change depth, depthAt or own later and the existing controller sees it.
         services.overlaysFn = [this]() -> const OverlayMap& { return overlays; };
-        services.windowPileFn = [this](uint32_t, double) { return depth; };
+        services.windowPileFn = [this](uint32_t window, double x) { return depthAt ? depthAt(window, x) : depth; };
         services.ownWindowsFn = [this]() -> const std::vector<TrackedWindow>& { return own; };
         controller = make();
     }
@@ -117,6 +118,18 @@
         return g;
     }
 
+    // Makes the pile just deep enough over the first three spots of a window's row and bare over
+    // the others, or the other way round. The step lies midway between two neighbours, so no spot
+    // is close to it. The window has to start at x 0, where a position is the same number counted
+    // from the window's edge and from the screen's.
+    void splitPile(const TrackedWindow& w, bool deepLeft) {
+        const std::vector<EaveSpot>& spots = eave(w.id).spots;
+        const double step = (spots.at(2).dx + spots.at(3).dx) / 2;
+        depthAt = [this, step, deepLeft](uint32_t, double x) {
+            return (x < step) == deepLeft ? spec.minPile : 0.0;
+        };
+    }
+
     test::VirtualMainLoop loop;
     test::FakePanelFactory panels;
     test::FakeWindowServer server;
@@ -127,9 +140,11 @@
     EaveHangers spec = *winter.eaveHangers();
     OverlayMap overlays;
     std::vector<TrackedWindow> own;
-    // Height reported for every window at every position. The default is deep enough for rows to
-    // grow.
+    // Height reported for every window at every position while depthAt is empty. The default is
+    // deep enough for rows to grow.
     double depth = 10;
+    // Answers in place of depth once set, for piles that differ between windows or along one top.
+    std::function<double(uint32_t window, double x)> depthAt;
     test::FakeSceneServices services;
     // Declared last so that it is destroyed first, while the server, defaults, services and
     // overlays it was given still exist.
@@ -230,6 +245,46 @@
         depth = h;
         controller->tick(1);
         for (double g : growths(w.id)) EXPECT_EQ(g > 0.5, grows);
+    }
+}
+
+TEST_F(EaveFixture, EachSpotFollowsThePileAboveIt) {
+    const TrackedWindow w = grownWindow({0, 300, 200, 200});
+    // Both ways round, so that neither end of the row can pass by being favoured.
+    for (bool deepLeft : {true, false}) {
+        SCOPED_TRACE(deepLeft);
+        splitPile(w, deepLeft);
+        for (EaveSpot& s : eave(w.id).spots) s.growth = 0.5;
+        controller->tick(1);
+        const std::vector<double> g = growths(w.id);
+        for (size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            if ((i < 3) == deepLeft) {
+                EXPECT_GT(g[i], 0.5);
+            } else {
+                EXPECT_LT(g[i], 0.5);
+            }
+        }
+    }
+}
+
+TEST_F(EaveFixture, EachWindowGrowsFromItsOwnPile) {
+    const TrackedWindow a = open({100, 300, 200, 200});
+    const TrackedWindow b = open({500, 300, 200, 200}, 1);
+    controller->update({a, b});
+    // In the second pass the snow changes places, so the row of the first has to melt away.
+    for (const auto& [deep, bare] : {std::pair{a.id, b.id}, {b.id, a.id}}) {
+        SCOPED_TRACE(deep);
+        depthAt = [this, number = deep](uint32_t window, double) {
+            return window == number ? spec.minPile : 0.0;
+        };
+        // The first tick melts a row to nothing and clears its picture; the second discards it.
+        controller->tick(8);
+        controller->tick(8);
+        ASSERT_TRUE(controller->eaves().contains(deep));
+        EXPECT_EQ(growths(deep), std::vector<double>(eave(deep).spots.size(), 1.0));
+        EXPECT_FALSE(controller->eaves().contains(bare));
+        EXPECT_EQ(falling(), 0u) << "melted, not knocked off";
     }
 }
 
@@ -513,6 +568,22 @@
     EXPECT_EQ(eave(w.id).drawn, (std::vector<int>{0, 20, 2, 20}));
 }
 
+TEST_F(EaveFixture, OnlyIciclesUnderTheDeepPartOfAPileAreDrawn) {
+    spec.joinGap = 0;  // no joins: one contour per icicle and no ~0 in the record
+    const TrackedWindow w = grownWindow({0, 300, 200, 200});
+    for (bool deepLeft : {true, false}) {
+        SCOPED_TRACE(deepLeft);
+        splitPile(w, deepLeft);
+        controller->tick(8);
+        std::vector<int> expected;
+        for (size_t i = 0; i < eave(w.id).spots.size(); ++i) {
+            if ((i < 3) == deepLeft) expected.insert(expected.end(), {int(i), 20});
+        }
+        EXPECT_EQ(eave(w.id).drawn, expected);
+        EXPECT_EQ(subpaths(eave(w.id).layer->path()), expected.size() / 2);
+    }
+}
+
 TEST_F(EaveFixture, ThreeJoinedIciclesAreOneOutlineWithTwoWebs) {
     const TrackedWindow w = grownWindow();
     script(w, {spotAt(30, 1), spotAt(50, 1), spotAt(70, 1)});
